The LV2 entry point answers any patch:Get on the control port, even when the message's patch:subject names a different plug-in. A host that sends one event stream to several plug-ins therefore makes this one announce every parameter value although nobody asked it to. A patch:Get whose subject names something other than this plug-in, as a URID or as a URI, should be left unanswered. A request without a subject, or with this plug-in as its subject, must still be answered, because hosts rely on that when they load the plug-in.

At present run() walks the events in the control sequence and makes two checks on each one. The body's type must be the URID mapped for atom:Object, and the object's otype must be the URID mapped for patch:Get. When both hold, it calls requestParameterAnnouncement() on the processor. The properties inside the object are not looked at, so a patch:subject has no influence on the result.

In the patch vocabulary, the subject says whom a message is about. A message without one is meant for whoever receives it, and that is the form a host uses for a plain request for values. A message with a subject is meant for that subject. If a host feeds the same events to a row of plug-ins, a Get aimed at one of them currently makes this plug-in respond as well.

The cost of a wrong answer is modest but real. The request itself is one atomic store, so the audio thread hardly notices it. What follows is that every parameter's current value is sent to the host, changed or not. For a Get that was meant for another plug-in, that is a burst of unrequested messages, and a host could take it for an answer to its question.

The check belongs here, before the request is raised. requestParameterAnnouncement() takes no argument and carries no trace of the message that caused it, so nothing further along can tell whom the Get was for. The event with its properties is at hand in run(), and the framework still receives the untouched sequence through framework().run() afterwards.

To compare a subject I need more URIDs than atomObject and patchGet: the one for patch:subject, the ones for the two atom types a subject can arrive in, and the one for the plug-in's own URI. I group all six in a small Urids struct held by each Instance, and mapUrids() fills it in instantiate(). Mapping has to happen there rather than in run(), because a host's map function may lock or allocate. The assignment stays ahead of the release store of the handle, so a thread that finds the slot through find() also sees the finished URIDs. I keep them per instance instead of in one static set, because each instantiation brings its own map feature and nothing guarantees that two of them agree.

For reading the property I use lv2_atom_object_get from the atom utility header, which the file already includes for LV2_ATOM_SEQUENCE_FOREACH. It only walks the object in place and sets a pointer, so it suits the audio thread. It leaves the pointer null when the property is absent, and lv2_atom_is_null accepts a null pointer as well as an empty atom. One early return therefore covers both cases, and such a Get is answered as it is today.

The usual form of a subject is an atom:URID, which is a plain integer comparison with the mapped plug-in URI. Suppose the host maps patch:Get to 20, patch:subject to 21, this plug-in's URI to 30 and another plug-in's URI to 31. A Get with subject 31 passes both present checks, since its type and otype match, and an announcement is requested. With the new check, 31 is neither 0 nor 30, so isAddressedElsewhere() returns true and the event is passed over. A Get with subject 30 requests the announcement before and after, and so does a Get with no property 21 at all.

A URID of 0 needs a decision, because 0 is never a valid mapping. A host that writes it has most likely failed to fill the field in, so it names nobody. I treat it like a missing subject, which keeps the present answer for such a host.

A subject may also be written as an atom:URI, whose body is text and whose size counts the terminator. I compare that text with framework().URI directly instead of mapping it, again because mapping is not something to do in run(). The size must exceed the length of our URI, and strncmp is bounded by the atom's size. If our URI has 15 characters, a matching atom has size 16 and compares equal including the terminator. An atom of size 17 that holds the same 15 characters followed by one more differs at the sixteenth character, so a URI that merely begins with ours does not count as ours.

That leaves subjects of any other atom type, for example a nested object. I cannot read a name out of those, so the choice is between ignoring the Get and answering it. I answer it: an unnecessary announcement costs some messages, while a missing one leaves the host with stale values, which is the very problem this entry point exists to solve. The rule is therefore that a Get is passed over only when its subject can be read and names something else.

One consequence needs to be accepted knowingly. A host could invent a URI for a single instance and use that as the subject. The plug-in is not told of such a name in the features read here, so a Get of that kind is now passed over. The plug-in's own URI is the only name it can be sure of, and a host that wants one particular instance can leave the subject out, since the control port already belongs to that instance.

Little else has to move. The condition in run() becomes a single call to isGetForThisPlugin(), which keeps the two existing checks in the same order and adds the subject check last, so events of other kinds never reach the property search. The loop and the call on the processor stay as they are. The comment at the top of the file says that a host's patch:Get is answered, so it gains a sentence about the subject.

A test should build control sequences with the atom forge and see whether the processor's parameterAnnouncementPending flag is raised by run(); it probably has to look before the message thread takes the flag back. The cases worth pinning are no subject, our URID, a foreign URID, URID 0, our URI as text, and a longer text that starts with our URI. Only the foreign URID and the longer text should leave the flag alone. A sequence with a foreign Get followed by an unaddressed one should still raise it, because each event is judged by itself.

@@ -2,6 +2,8 @@
 // The framework's wrapper reads only patch:Set; a host that asks for the values (Ardour does when
 // it loads the plug-in) would otherwise never hear them. Built into the LV2 bundle only, where the
 // framework's own entry point is compiled as vyx_framework_lv2_descriptor.
+// A patch:Get may name its subject; one that names something other than this plug-in is not ours
+// to answer and is passed over.
 #include "PluginProcessor.h"
 
 #include <lv2/atom/util.h>
@@ -17,6 +19,14 @@
 
 namespace
 {
+    /** The host's numbers for the URIs a patch:Get and its subject are recognised by. */
+    struct Urids
+    {
+        LV2_URID atomObject = 0, atomUrid = 0, atomUri = 0;
+        LV2_URID patchGet = 0, patchSubject = 0;
+        LV2_URID plugin = 0;   // this plug-in's own URI
+    };
+
     /** What run() needs about one instance. The handle stays the framework's own, because its
         state interface and its editor (through instance-access) take the handle for theirs. */
     struct Instance
@@ -25,7 +35,7 @@
         VyxQorAmpAudioProcessor* processor = nullptr;
         uint32_t controlPort = 0;
         const LV2_Atom_Sequence* control = nullptr;
-        LV2_URID atomObject = 0, patchGet = 0;
+        Urids urids;
     };
 
     // A fixed table, searched without locks on the audio thread; instances past it still play,
@@ -50,6 +60,60 @@
                 return static_cast<const LV2_URID_Map*> ((*feature)->data);
 
         return nullptr;
+    }
+
+    /** Asks the host for every number at once; not for the audio thread, as the host may lock. */
+    Urids mapUrids (const LV2_URID_Map& map)
+    {
+        const auto urid = [&map] (const char* uri) { return map.map (map.handle, uri); };
+
+        Urids urids;
+        urids.atomObject = urid (LV2_ATOM__Object);
+        urids.atomUrid = urid (LV2_ATOM__URID);
+        urids.atomUri = urid (LV2_ATOM__URI);
+        urids.patchGet = urid (LV2_PATCH__Get);
+        urids.patchSubject = urid (LV2_PATCH__subject);
+        urids.plugin = urid (framework().URI);
+        return urids;
+    }
+
+    /** The text of an atom:URI, whose size counts its terminator, is this plug-in's URI. */
+    bool isPluginUri (const LV2_Atom& text) noexcept
+    {
+        const auto* uri = framework().URI;
+
+        return text.size > std::strlen (uri)
+            && std::strncmp (reinterpret_cast<const char*> (&text + 1), uri, text.size) == 0;
+    }
+
+    /** The message's patch:subject names something other than this plug-in. A missing or empty
+        subject names nobody, and one of a type not read here is given the benefit of the doubt:
+        a needless answer costs less than a host that never hears the values. */
+    bool isAddressedElsewhere (const LV2_Atom_Object& message, const Urids& urids) noexcept
+    {
+        const LV2_Atom* subject = nullptr;
+        lv2_atom_object_get (&message, urids.patchSubject, &subject, 0);
+
+        if (lv2_atom_is_null (subject))
+            return false;
+
+        if (subject->type == urids.atomUrid)
+        {
+            const auto named = reinterpret_cast<const LV2_Atom_URID*> (subject)->body;
+            return named != 0 && named != urids.plugin;
+        }
+
+        return subject->type == urids.atomUri && ! isPluginUri (*subject);
+    }
+
+    /** The event is a patch:Get this plug-in has to answer. Audio thread. */
+    bool isGetForThisPlugin (const LV2_Atom& body, const Urids& urids) noexcept
+    {
+        if (body.type != urids.atomObject)
+            return false;
+
+        const auto& message = reinterpret_cast<const LV2_Atom_Object&> (body);
+        return message.body.otype == urids.patchGet && ! isAddressedElsewhere (message, urids);
     }
 
     LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features)
@@ -73,8 +137,7 @@
             // The framework numbers the audio inputs and outputs first, then the control input.
             instance.controlPort = (uint32_t) (processor->getTotalNumInputChannels() + processor->getTotalNumOutputChannels());
             instance.control = nullptr;
-            instance.atomObject = map->map (map->handle, LV2_ATOM__Object);
-            instance.patchGet = map->map (map->handle, LV2_PATCH__Get);
+            instance.urids = mapUrids (*map);
             instance.handle.store (handle, std::memory_order_release);
             break;
         }
@@ -96,10 +159,7 @@
         {
             LV2_ATOM_SEQUENCE_FOREACH (instance->control, event)
             {
-                const auto& body = event->body;
-
-                if (body.type == instance->atomObject
-                    && reinterpret_cast<const LV2_Atom_Object*> (&body)->body.otype == instance->patchGet)
+                if (isGetForThisPlugin (event->body, instance->urids))
                     instance->processor->requestParameterAnnouncement();
             }
         }
